The kill test for stock updates makes 100 kills from one fixed random seed, so trying other moments or a longer soak means changing the source. Let a developer set the number of kills with `BRISOVAL_STOCK_UPDATE_KILL_COUNT` and the seed with `BRISOVAL_STOCK_UPDATE_KILL_SEED`; with neither set, the test runs as it does today. A value that is not a whole number, a count below 1 or a negative seed must fail the test with a clear message. A failure inside a killed run should also say which seed and which kill point it had, because the run number alone is not enough to repeat it.

The kill test is a search. It kills a posting at a chosen write or after a random delay, then checks that the next start leaves the articles and journals wholly posted or not posted at all. What it can find depends on how many moments it tries and which ones. Today both are fixed in the source: the loop runs to `kKills`, which is 100, and the generator is built with 4711. Repeated runs therefore keep drawing the same random sequence, and only timing differences between runs vary the delayed kills.

The parent test starts the worker with `kWorkerVariable` set to "1" and `LD_BIND_NOW` set to "1". The worker only asks whether `kWorkerVariable` is empty, so its value carries no meaning beyond the switch. Reusing it as the count is tempting, but anyone who starts the worker directly with "1" would then get a single kill without any warning. I keep the switch as it is and give the count and the seed variables of their own.

The defaults have to reproduce the present behaviour. `kKills` stays at 100 as the usual count, and 4711 moves into a named constant beside it. The loop still makes its draws in the same order: `random.bounded(3 * kLines)` for every third run from run 30 on, and the bounded double for the other two thirds. With no variable set, the kill points therefore come from the same sequence as before.

A mistyped option must not fall back to the default without a word. Someone who asks for "1O00" kills with a letter in it and gets 100 would believe in a soak that never happened. The reader therefore separates three cases: an unset or empty variable gives the usual number, a whole number at or above the least allowed value is taken, and anything else gives no value. Both tests turn that last case into a fatal failure that names the variable and what it takes.

The least values differ. A count of 0 would leave the loop without a single run, so the count starts at 1. A seed of 0 is a perfectly good seed, so only negative numbers are refused there. Both are read as `int`, so a number too large for that type is refused as well, because `toInt` reports the overflow.

The parent reads the options before it starts the worker, so a bad value fails immediately, in the test the developer launched. It then hands the settled numbers to the worker explicitly. The worker process probably inherits the environment anyway, but passing the values means the test does not depend on that. The worker reads them through the same function, so starting it directly with only the switch set still gives the defaults.

One check depends on the count. After the loop the worker expects `undone` to be greater than 10, which makes sense for 100 kills. With a count of 5 that could never hold, and with 1000 it would be a very weak demand. I make the bound `kills / 10`. At the default this is exactly the present 10, so nothing is loosened; at 1000 it becomes 100, and at 5 it becomes 0, so at least one update must have been put back. That small case is safe because run 0 is always killed at write 1, before the posting can be whole.

The trace is the other half of the request. Today a failure in the loop carries only "run 33", say, and the write that run was killed at has to be worked out by replaying the generator. I draw the kill point into `step` and `delay` first and then open the trace with the run, the seed and both values. Run 27 then reads as seed 4711, write 10 and delay -1, where -1 means that this kind of kill is not used, just as `RunKilledPosting` takes it.

There is a limit to what a seed can repeat. The kills at a write are fully determined by the seed and the run number. The delayed ones are scaled by `wholeRun`, which is measured at the start of each worker, so the same seed gives the same fraction of the run but not the same number of microseconds. Showing the actual delay in the trace at least tells the developer where that kill fell.

As an example, take a count of 300 and a seed of 99. Under the present lines neither variable is read: the worker makes 100 kills from 4711 and wants more than 10 put back. Under the new lines it makes 300 kills from 99 and wants more than 30 put back, and the closing line prints 300 together with the seed. If the count is "ten", the present test ignores it and runs as usual, while the new one stops before any worker starts, saying that the count takes a whole number from 1 up.

The reading rules deserve a quick test of their own, since the kill test itself normally runs only with the defaults. It uses a variable name that nothing else reads, so it cannot disturb the real options, and it clears that variable at the end. It pins the unset and empty cases, the least value itself, an ordinary number, and the refusals: zero, a negative number, a word, digits with a trailing letter, a fraction and a number too large for `int`.

Longer runs should not trip the runner's limit on silence, because the worker reports progress at the start of each run, and that limit is about quiet time rather than total time. A time limit set outside the test program, if there is one, would still have to be raised for a very large count. The comment above the worker speaks of a hundred updates, which becomes only the default, so it has to change too.

@@ -3,6 +3,7 @@
 // document; a document another station is posting is refused.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/working_folders.h"
@@ -20,11 +21,37 @@
 
 const char* const kWorkerVariable = "BRISOVAL_STOCK_UPDATE_KILLS";
 constexpr int kLines = 500;
+// What a developer may set for the kill test: how many kills it makes and the seed of their
+// random moments; the usual numbers when not set.
+const char* const kCountVariable = "BRISOVAL_STOCK_UPDATE_KILL_COUNT";
+const char* const kSeedVariable = "BRISOVAL_STOCK_UPDATE_KILL_SEED";
 constexpr int kKills = 100;
+constexpr int kSeed = 4711;
 const documents::PostingJournal::Document kDocument{2, 2026, 0, 7};
 // The articles the lines load in turn, their stocks before.
 const char* const kCodes[] = {"VITE", "DADO", "RONDELLA"};
 constexpr double kStocks[] = {10, 50, 50};
+
+// The whole number the environment variable holds, `usual` when it is not set or empty; nothing
+// when it holds anything else or a number below `least`.
+std::optional<int> ChosenNumber(const char* variable, int least, int usual) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+// The kill test's count and seed; ASSERTs that what is set can be used.
+void ReadKillOptions(int& kills, int& seed) {
+  const std::optional<int> count = ChosenNumber(kCountVariable, 1, kKills);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " takes a whole number from 1 up";
+  const std::optional<int> start = ChosenNumber(kSeedVariable, 0, kSeed);
+  ASSERT_TRUE(start.has_value()) << kSeedVariable << " takes a whole number from 0 up";
+  kills = *count;
+  seed = *start;
+}
 
 void Restore(const QString& folder, const QHash<QString, QByteArray>& files) {
   ASSERT_TRUE(testing_support::RestoreFolderSnapshot(folder, files));
@@ -137,19 +164,45 @@
   EXPECT_TRUE(posted);
 }
 
+// An option of the kill test: the usual number when not set, the number set, and refused (-1
+// here) when it is no whole number or lies below the least.
+TEST_F(StockUpdateRecoveryTest, AKillOptionIsAWholeNumberOrRefused) {
+  const char* const variable = "BRISOVAL_STOCK_UPDATE_OPTION_READ";
+  qunsetenv(variable);
+  EXPECT_EQ(ChosenNumber(variable, 1, 100).value_or(-1), 100);
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {{"", 100}, {"1", 1},    {"250", 250}, {"0", -1},          {"-3", -1},
+               {"ten", -1}, {"12x", -1}, {"2.5", -1},  {"99999999999", -1}};
+  for (const auto& c : cases) {
+    qputenv(variable, QByteArray(c.text));
+    EXPECT_EQ(ChosenNumber(variable, 1, 100).value_or(-1), c.number) << '"' << c.text << '"';
+  }
+  qunsetenv(variable);
+}
+
 TEST_F(StockUpdateRecoveryTest, KilledUpdatesAreUndoneWholeAtTheNextStart) {
+  int kills = 0, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKillOptions(kills, seed));
+  const testing_support::WorkerEnvironment environment{
+      {QString::fromLatin1(kWorkerVariable), QStringLiteral("1")},
+      {QString::fromLatin1(kCountVariable), QString::number(kills)},
+      {QString::fromLatin1(kSeedVariable), QString::number(seed)},
+      {QStringLiteral("LD_BIND_NOW"), QStringLiteral("1")}};
   EXPECT_TRUE(testing_support::RunWorkerProcesses(QStringLiteral("StockUpdateRecoveryTest.DISABLED_KilledUpdates"),
-                                                  {{{QString::fromLatin1(kWorkerVariable), QStringLiteral("1")},
-                                                    {QStringLiteral("LD_BIND_NOW"), QStringLiteral("1")}}}));
-}
-
-// The worker: a hundred updates of a 500-line document killed at one of its writes or at a random
+                                                  {environment}));
+}
+
+// The worker: updates of a 500-line document (a hundred, or as many as kCountVariable says) killed at a write or a random
 // moment; after each, the next start finds every article and journal either wholly posted or
 // not at all, and names the document when it put the run back.
 TEST_F(StockUpdateRecoveryTest, DISABLED_KilledUpdates) {
   if (qEnvironmentVariable(kWorkerVariable).isEmpty()) {
     GTEST_SKIP() << "started only by the kill test";
   }
+  int kills = 0, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKillOptions(kills, seed));
   const QString folder = dataFolder();
   const QHash<QString, QByteArray> base = testing_support::FolderSnapshot(folder);
   auto killedRun = [](int step, qint64 delayMicroseconds) {
@@ -159,17 +212,21 @@
   timer.start();
   killedRun(-1, -1);
   const qint64 wholeRun = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
-  QRandomGenerator random(4711);
+  QRandomGenerator random{quint32(seed)};
   int undone = 0, posted = 0;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
+  for (int run = 0; run < kills; ++run) {
     testing_support::ReportWorkerProgress("killed stock update", run);
+    // Every third run at a write (the first notes, then spread over the run), the rest at random.
+    int step = -1;
+    qint64 delay = -1;
+    if (run % 3 == 0)
+      step = run < 30 ? run / 3 + 1 : 1 + int(random.bounded(3 * kLines));
+    else
+      delay = qint64(random.bounded(double(wholeRun) * 1.2));
+    SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed << ", killed at write " << step
+                                    << ", after microseconds " << delay << " (-1: not used)");
     Restore(folder, base);
-    // Every third run at a write (the first notes, then spread over the run), the rest at random.
-    if (run % 3 == 0)
-      killedRun(run < 30 ? run / 3 + 1 : 1 + int(random.bounded(3 * kLines)), -1);
-    else
-      killedRun(-1, qint64(random.bounded(double(wholeRun) * 1.2)));
+    killedRun(step, delay);
     port.clear();
     const bool leftOver = QFile::exists(documents::PostingJournalFileName());
     ASSERT_TRUE(documents::RecoverInterruptedPosting());
@@ -186,8 +243,8 @@
     }
   }
   // The kills landed inside the runs, and some runs had ended.
-  EXPECT_GT(undone, 10);
-  std::printf("%d of %d killed updates put back, %d whole\n", undone, kKills, posted);
+  EXPECT_GT(undone, kills / 10);
+  std::printf("%d of %d killed updates put back, %d whole (seed %d)\n", undone, kills, posted, seed);
 }
 
 }  // namespace stock_update_recovery_test
